The account tests prove that a saved account works by uploading a seeded tree and comparing digests on the server's side. They do not check the other direction, so an account that can write but cannot read its files back correctly would still pass. Please have the real-transfer check also bring the uploaded tree back through the same account into a fresh local folder, and compare it with what the server holds. The SFTP test should also show that the password account can read what the RSA key account uploaded to the same server.

expectRealTransfer builds one JobMode::Copy job from the local tree to `destination`, waits for JobState::Completed, and compares test::fileEntries(landedIn) with test::fileEntries(source). Because landedIn is a folder on the server's local disk, the comparison says what arrived, but it never asks the account to list or read anything back as the source of a job. The header comment describes the same scope: it mentions a copy and digests on the server's side, and nothing more.

That leaves half of an account's purpose unproven. Take a call with destination "box pw:by-password", a landedIn of the served by-password folder and seed 1. Under the present lines, one job runs and one comparison decides the result. If downloads through that account failed or delivered damaged content, the call would still pass. Under the new lines, a second job copies "box pw:by-password" into returned-1 in the temporary home, and the entries of returned-1 must equal the entries of the served folder.

The steps for running a job are the same in both directions: make the manager if there is none, enqueue, wait, and report the job's error message. I therefore move them into runCopy, which takes `from` and `to`. The manager is still created on the first transfer only, so the return copy uses the same one. The failure text now names both endpoints, since `destination` alone would no longer tell an upload from a download.

runCopy uses ASSERT_TRUE, and a fatal failure in Google Test only returns from the function it occurs in. Without further care, a failed copy would return to its caller, which would then compare trees that never arrived and bury the real error under a second one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop at that point, just as the inline assertions do today.

I put the return direction in expectRealReturn instead of writing it inline in expectRealTransfer, because the SFTP test needs it without a fresh upload. It compares the returned folder with servedIn, the server's own copy. Within expectRealTransfer that folder has just been compared with the source, so a match on the way back ties the result to the seeded tree as well. An alternative would be to seed a second tree directly in the served folder and download that. I avoid it because a running server may cache its folder listings and probably would not notice files placed behind its back. Copying back what went through the server does not depend on that.

The local folder has to be new each time. If one call reused a folder that another had filled, matching files could already be there and the comparison could pass without a download. expectRealReturn therefore asserts that the folder does not exist before it starts the job. expectRealTransfer names it after the seed, so seeds 4 and 5 give returned-4 and returned-5. The tree is already tied to the seed in the same way, so callers have no new rule to follow.

In the SFTP test, the key loop passes key.size() + 2 as the seed and lands each tree in "/by-" plus the key's name. After the loop, the "box pw" account copies "box pw:by-rsa" into returned-shared and compares it with served + "/by-rsa". This pins down something the per-account checks cannot: the password account and the RSA key account reach the same folder on the server, and the password account is not confined to its own uploads. The name returned-shared cannot collide with the numbered folders.

The upload comparison stays as it is and runs first, so a broken upload is still reported against the source. The `flat` option needs no counterpart for the return, because the returned tree has whatever names the upload already carried. The cost is one more small copy for each expectRealTransfer call and one for the shared folder. The header comment has to change too, because it would otherwise describe only the upload.

@@ -3,8 +3,9 @@
  * servers. AccountTest strips inherited rclone and AWS settings and points the vault at a file
  * keystore. Its helpers build server forms, save them through the same problem check the sheet
  * uses, and read back the vault, the rclone configuration and the metadata records.
- * expectRealTransfer proves an account works by copying a seeded tree through the transfer manager
- * and comparing digests on the server's side. SignInTest starts a local OAuth provider script and
+ * expectRealTransfer proves an account works by copying a seeded tree through the transfer manager,
+ * comparing digests on the server's side, then copying it back into a fresh local folder and
+ * comparing again. SignInTest starts a local OAuth provider script and
  * points rclone's drive addresses at it, recording the addresses it would open instead of
  * launching a browser.
  */
@@ -83,7 +84,32 @@
         return awaited(CredentialSaver::save(form.request()));
     }
 
-    // Copies a fresh tree to `destination` through the transfer engine; its digests must match.
+    // Runs one copy through the transfer engine to its end. A refused or unfinished job is a fatal
+    // failure, which only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runCopy(const QString &from, const QString &to) {
+        // The manager is made on the first transfer only and reused by later calls in the same
+        // test.
+        if (!manager)
+            makeManager();
+        const SyncJob copy = job(JobMode::Copy, from, to);
+        ASSERT_TRUE(manager->enqueue(copy));
+        ASSERT_TRUE(waitForState(copy.id, JobState::Completed))
+            << from.toStdString() << " to " << to.toStdString() << ": "
+            << manager->job(copy.id)->errorMessage.value_or(QString()).toStdString();
+    }
+
+    // Copies `remotePath` into the new local folder `name`; the digests must match those of
+    // `servedIn`, the same folder on the server's local disk.
+    void expectRealReturn(const QString &remotePath, const QString &servedIn, const QString &name) {
+        const QString returned = inHome(name);
+        // Files left by an earlier call could match without any download.
+        ASSERT_FALSE(QDir(returned).exists()) << returned.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runCopy(remotePath, returned));
+        EXPECT_EQ(test::fileEntries(returned), test::fileEntries(servedIn));
+    }
+
+    // Copies a fresh tree to `destination` through the transfer engine and back into another
+    // local folder; its digests must match both times.
     // `flat`: one folder of plain names, for FTP: the server answers 501 for a missing folder,
     // and rclone writes a tab in a name as another character there.
     void expectRealTransfer(const QString &destination, const QString &landedIn, unsigned seed,
@@ -98,18 +124,11 @@
                                     .symlink = false,
                                     .hardLink = false,
                                     .emptyFolder = false});
-        // The manager is made on the first transfer only and reused by later calls in the same
-        // test.
-        if (!manager)
-            makeManager();
-        const SyncJob copy = job(JobMode::Copy, source, destination);
-        ASSERT_TRUE(manager->enqueue(copy));
-        ASSERT_TRUE(waitForState(copy.id, JobState::Completed))
-            << destination.toStdString() << ": "
-            << manager->job(copy.id)->errorMessage.value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(runCopy(source, destination));
         // landedIn is the folder on the server's local disk, not the remote path, so this compares
         // what actually arrived with the source.
         EXPECT_EQ(test::fileEntries(landedIn), test::fileEntries(source));
+        expectRealReturn(destination, landedIn, QStringLiteral("returned-%1").arg(seed));
     }
 
     // Joins the secret names under the account's vault scope with commas, for example
@@ -177,6 +196,10 @@
         expectRealTransfer(byKey.nickname + QStringLiteral(":by-") + key,
                            served + QStringLiteral("/by-") + key, key.size() + 2);
     }
+
+    // Both accounts reach the same folder on the server: the password account reads what the RSA
+    // key account wrote.
+    expectRealReturn("box pw:by-rsa", served + "/by-rsa", "returned-shared");
 
     // A key without a passphrase stores no empty secret.
     AccountForm plainKey = serverForm("sftp", "box-nokey", peer.port());
